In the sample level, the cells covered by the Cash, Subtotal, Void and Coffee keys are marked by hand, one line per cell, with the key number repeated each time. Key numbers for these keys, for Clear and for the level keys are also typed in, while the keypad looks its keys up by caption. Moving a key, changing its shape or inserting a key name therefore means correcting several numbers that nothing checks. Placing a named key should work out its number and covered cells. The level that the demo opens must stay exactly as it is today.

The sample level puts its larger keys down cell by cell. Cash is type 3, so it needs an entry at cell 0 and three more `Cell(QStringLiteral("second key"), -1, 2)` entries at cells 1, 10 and 11. Subtotal, Void and Coffee follow the same pattern with one or two extra entries each. The button type already determines which cells are covered, so these lines repeat by hand something that follows from the type and the starting cell.

The key numbers have the same weakness. The level keys use `5 + level`, Clear uses 1, and the four larger keys use 2 to 5, and every covered cell repeats the number of its key. All of these are positions in `request.keyNames`, and a comment has to spell out how that list is laid out so that the arithmetic can be followed. The keypad loop already does better, because it finds each index with `keyNames.indexOf(digit)`. I want every named key placed that way.

I add one helper, `PlaceKey`, which takes the starting cell, the key's name, the button type, the colour and an optional caption. It looks the name up, writes a "second key" cell with type -1 over the whole area the type spans, and then writes the real key into the starting cell. Writing the starting cell last keeps the loop free of a special case for the corner. The step from one row to the next is `request.columns`, which is 10 by default, so it matches the offsets written today.

The spans go into a small table indexed by button type. The request header defines the types as Single, Dual Horizontal, Dual Vertical, Quad and Triple Horizontal, numbered 0 to 4, so the table holds 1 by 1, 2 by 1, 1 by 2, 2 by 2 and 3 by 1. I considered passing an explicit list of covered cells to the helper instead. That would shorten the lines, but the list could still disagree with the type, which is the mistake I want to rule out.

Take Cash as the first example. Today its four lines give cell 0 type 3 and key 2, and give cells 1, 10 and 11 type -1 and key 2. With the helper, `indexOf` finds "Cash" at position 2, the 2 by 2 span starting at cell 0 visits cells 0, 1, 10 and 11, and cell 0 is then overwritten with the type 3 key. The covered cells keep the default colour of `Cell`, because the present lines pass no colour for them either. The result is the same four cells.

The second example shows the gain. Suppose somebody inserts a new name between "Clear" and "Cash". Under the present lines the Cash cell keeps index 2, which is now the new key, and Keyboard Level 1 keeps index 6, which is now Coffee. The keypad digits stay right, because they are looked up. With `PlaceKey`, Cash becomes 3 and Keyboard Level 1 becomes 7 without any other line being touched. "Undefined" still has to stay first, since the filler cells are written with index 0, so I say that in the comment that replaces the description of the list layout.

Subtotal needs some care, because its cell is named "Subtotal and a long caption" while the key list holds plain "Subtotal". Looking up the cell name would return -1. That is why the helper takes the key name and the caption separately and falls back to the key name when the caption is empty. Both the cell name and the title still come from the long text, so the sample keeps its example of an overlong caption.

A misspelt name would also give -1, and a wide key that starts too far right would run on into the next row. Both would be mistakes in the sample itself and not in anything a user enters, so I use `Q_ASSERT` for them and add no error return. `SampleLevel()` keeps its signature, and the demo's `main.cpp` simply takes the returned request, so the caller needs no adjustment.

A test should pin down that the level is unchanged. `TKbdCell` has a defaulted `operator==`, so cells can be compared whole against expected values. The useful ones are cells 0, 1, 10 and 11 for Cash, cells 4 and 14 for Void as the vertical case, cells 20 to 22 for Coffee, and cell 2 for the long caption with key 3. Cells 9 and 69 cover a level key with index 6 and Clear with index 1, and cell 117 should hold "0" with the keypad colour 0xE0E0E0.

@@ -7,6 +7,7 @@
 #include "SampleLevel.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace {
 // The caption is the cell name, with a font size of 10.
@@ -30,42 +31,51 @@
   painter.drawEllipse(4, 4, 24, 24);
   return image;
 }
+
+// Cells across and down for each button type, in the order of TButtonProps::buttonType: Single,
+// Dual Horizontal, Dual Vertical, Quad, Triple Horizontal.
+constexpr QSize kSpans[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}};
+
+// Places a key of the key list with its top left corner at the given cell (counted from 0) and
+// marks the other cells it covers. Without a caption the cell shows the key's name.
+void PlaceKey(KbdEditRequest& request, int cell, const QString& keyName, int type = 0,
+              qint64 colour = 0x8000000F, const QString& caption = QString()) {
+  const int key = int(request.keyNames.indexOf(keyName));
+  const QSize span = kSpans[type];
+  // An unknown name or a key running over the right edge is a mistake in the sample.
+  Q_ASSERT(key >= 0);
+  Q_ASSERT(cell % request.columns + span.width() <= request.columns);
+  for (int row = 0; row < span.height(); ++row)
+    for (int column = 0; column < span.width(); ++column)
+      request.buttons[cell + row * request.columns + column] = Cell(QStringLiteral("second key"), -1, key);
+  // The key itself goes in last, over the mark in its own first cell.
+  request.buttons[cell] = Cell(caption.isEmpty() ? keyName : caption, type, key, colour);
+}
 } // namespace
 
 KbdEditRequest SampleLevel() {
   KbdEditRequest request;
   request.keyNames = {QStringLiteral("Undefined"), QStringLiteral("Clear"), QStringLiteral("Cash"),
                       QStringLiteral("Subtotal"),  QStringLiteral("Void"),  QStringLiteral("Coffee")};
-  // Key names run as 6 fixed names, "Keyboard Level 1–5" at 6 to 10, digits at 11 to 20, "00" at
-  // 21 and "." at 22. The level keys below use index 5 + level to match.
+  // "Undefined" stays first, since the filler cells below use index 0. PlaceKey finds the other
+  // keys by name, so their order is free.
   for (int level = 1; level <= 5; ++level) request.keyNames << QStringLiteral("Keyboard Level %1").arg(level);
   for (int digit = 0; digit <= 9; ++digit) request.keyNames << QString::number(digit);
   request.keyNames << QStringLiteral("00") << QStringLiteral(".");
   for (int n = 0; n < 120; ++n) request.buttons << Cell(QStringLiteral("Undefined"), 0, 0);
   for (int level = 1; level <= 5; ++level)
-    request.buttons[level * 10 - 1] = Cell(QStringLiteral("Keyboard Level %1").arg(level), 0, 5 + level);
-  request.buttons[69] = Cell(QStringLiteral("Clear"), 0, 1, 0x0000FF);
+    PlaceKey(request, level * 10 - 1, QStringLiteral("Keyboard Level %1").arg(level));
+  PlaceKey(request, 69, QStringLiteral("Clear"), 0, 0x0000FF);
   const char* const keypad[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "00", "."};
   // Positions count from 1 and step by ten between rows, hence the -1 below.
   const int positions[] = {88, 89, 90, 98, 99, 100, 108, 109, 110, 118, 119, 120};
-  for (int k = 0; k < 12; ++k) {
-    const QString digit = QLatin1String(keypad[k]);
-    // The key index is looked up by caption in keyNames.
-    request.buttons[positions[k] - 1] = Cell(digit, 0, int(request.keyNames.indexOf(digit)), 0xE0E0E0);
-  }
-  // A key of every larger shape, and the cells they cover.
-  request.buttons[0] = Cell(QStringLiteral("Cash"), 3, 2, 0x00C000);
-  // Cash (type 3) covers cells 1, 10 and 11, so it spans two cells across and two down.
-  request.buttons[1] = Cell(QStringLiteral("second key"), -1, 2);
-  request.buttons[10] = Cell(QStringLiteral("second key"), -1, 2);
-  request.buttons[11] = Cell(QStringLiteral("second key"), -1, 2);
-  request.buttons[2] = Cell(QStringLiteral("Subtotal and a long caption"), 1, 3, 0x00FFFF);
-  request.buttons[3] = Cell(QStringLiteral("second key"), -1, 3);
-  request.buttons[4] = Cell(QStringLiteral("Void"), 2, 4, 0xFF8080);
-  request.buttons[14] = Cell(QStringLiteral("second key"), -1, 4);
-  request.buttons[20] = Cell(QStringLiteral("Coffee"), 4, 5, 0x4080FF);
-  request.buttons[21] = Cell(QStringLiteral("second key"), -1, 5);
-  request.buttons[22] = Cell(QStringLiteral("second key"), -1, 5);
+  for (int k = 0; k < 12; ++k)
+    PlaceKey(request, positions[k] - 1, QLatin1String(keypad[k]), 0, 0xE0E0E0);
+  // A key of every larger shape; PlaceKey marks the cells they cover.
+  PlaceKey(request, 0, QStringLiteral("Cash"), 3, 0x00C000);
+  PlaceKey(request, 2, QStringLiteral("Subtotal"), 1, 0x00FFFF, QStringLiteral("Subtotal and a long caption"));
+  PlaceKey(request, 4, QStringLiteral("Void"), 2, 0xFF8080);
+  PlaceKey(request, 20, QStringLiteral("Coffee"), 4, 0x4080FF);
   // Cells 5 and 6 keep their Undefined key and change only their properties.
   request.buttons[5].props.picture = Picture();
   request.buttons[5].props.hasPicture = true;
